The transmit tests hardly look at how much is still pending while bytes wait for the worker. The aborted request's block count is checked, but not its bytes, and the direct-write cases say nothing about what stays queued. A wrong byte count would therefore go unnoticed.

Please pin both counts, bytes and blocks, while writes are held: for the direct-write cases, for several requests in a row, for a request that exactly fills the 32-block queue, and around AbortTransmit. Also check that both return to zero after a write that fails part way or at once.

The component reports its transmit queue through two numbers, PendingBytes and PendingBlocks. These tests use them unevenly. In the abort test, three blocks of 4 are pending and only the block count is checked before AbortTransmit. The byte count is first read after the abort, where it is expected to be 0. A byte count that was 0 all along would pass that check.

The direct-write table has the same gap. Each row states how many bytes go out without the worker, and the test compares that with Written. Whatever does not go out directly must be waiting for the worker, yet nothing at that point says how much is waiting. A row could hand the right 4 bytes to the port and still count all 10 as pending.

Take the "part taken" row. The port takes 4 bytes of a 10-byte request. Under the present lines the only number compared is the 4, through data.substr(0, c.direct). With two more columns the row also states 6 pending bytes in 1 block. A count of 10 bytes would then fail in the row that explains it.

The "behind a queued block" row is the other useful example. The earlier request of 5 bytes is held inside the port, and the new 10 bytes may not overtake it. Present lines check that nothing is written and that WriteNow is not called. The new columns expect 15 bytes in 2 blocks, which also shows that a block still being written belongs to the counts.

I write these expected values out in the table and do not compute them from takes and blockPending. A formula in the test would repeat the logic it is meant to check, and a reader would have to evaluate it to learn what a row expects. The "all taken" row becomes 0 and 0, which also says that a request taken entirely by the port leaves no empty block behind.

Reading the counts at that point is safe because the worker's writes are held there, so no block can finish between the request and the check. That is why the new checks belong next to the comparison of Written, before HoldWrites(false). After the release the numbers would depend on the scheduler, and only zero would be a stable value to wait for.

The table makes one request of 10 bytes per row, behind at most one earlier request of 5, so it cannot show how counts accumulate over more than two requests. A separate test does this with a block limit of 4 and requests of 3, 4, 5 and 12 bytes, all made while writes are held. The expected totals are 3 bytes in 1 block, 7 in 2, 12 in 4 and 24 in 7. These sizes cover a short block, an exact block, one byte over the limit and an exact multiple.

The same test then releases the writes and compares the sizes the port was given: 3, 4, 4, 1, 4, 4, 4. This ties the counted blocks to the written ones. It also pins that the 4-byte request does not fill up the short block before it, and that the 12-byte request ends without an empty block. I cut the requests from one 24-byte pattern, so the order of the text is checked as well.

The full queue needs its own case. The existing test after the insertion point sends 40 one-byte blocks against the limit of 32, which shows that a request over the limit waits. It does not show that a request of exactly 32 blocks goes through. An off-by-one that made the last fitting block wait is the kind of mistake a limit attracts, so I pin that side too, with 32 bytes and 32 blocks pending on return.

That test must not hang if the limit is ever wrong, since SendString would then wait for writes that nobody releases. I arm a timer that sets a flag and releases the writes. Before SendString returns, the timer can run only if the call runs the event loop, that is, if it waits. EXPECT_FALSE on the flag then reports the mistake as an ordinary failure. The timer may still fire later, while the test waits for the bytes, but the flag has been checked by then and releasing the writes twice does no harm.

For AbortTransmit I add the missing 12 bytes beside the 3 blocks. I also move the follow-up request "dd" in front of the release of the writes. While it is held, the counts must be 2 bytes and 1 block. Anything left over from the aborted 12 bytes would show up there as a larger number. The release follows, and the expectation that the port ends up with exactly "dd" still stands after it.

Failed writes are the other way a count can go wrong. When a 10-byte write fails after 3 bytes, the retry carries 7. If only the 7 were taken off, 3 bytes would stay pending for good, although every byte has gone out. The present lines check the written sizes and the reported error but not the counts, so I wait there for both to reach zero. BlockDone takes a length and is meant to run once per disposed block, so the whole 10 probably come off together.

The test for a write that fails at once already waits for the pending bytes to reach zero, and I extend that condition to the blocks. In both failure tests I wait for the two counts in one condition. The last byte can appear in the port before the worker has released its block, so an immediate check could fail on a correct program. A wait that names both counts also does not assume which of them drops first.

I considered a helper that returns both counts as a pair. It would shorten a few checks, but a failure would print two bare numbers, while separate EXPECT_EQ lines name the count that is wrong. I also leave the state after closing a port alone: whether the counts are cleared at that moment or on the next opening still has to be checked, and these tests should not settle it by accident.

@@ -75,13 +75,16 @@
         // With nothing queued and no half duplex this is the smaller of takes and the 10 bytes
         // sent. A queued block or a half-duplex mode makes it 0, whatever the port would take.
         std::uint32_t direct; // bytes expected to go out without the worker
+        // What is left to the worker after the request, the 5 bytes of a held block included.
+        std::int32_t pendingBytes;
+        std::int32_t pendingBlocks;
     } cases[] = {
-        {"all taken", cfcNone, 100, false, 10},
-        {"part taken", cfcNone, 4, false, 4},
-        {"driver cannot tell", cfcNone, 0, false, 0},
-        {"behind a queued block", cfcNone, 100, true, 0},
-        {"half duplex switches RTS in the worker", cfcHalfHigh, 100, false, 0},
-        {"half duplex, low", cfcHalfLow, 100, false, 0},
+        {"all taken", cfcNone, 100, false, 10, 0, 0},
+        {"part taken", cfcNone, 4, false, 4, 6, 1},
+        {"driver cannot tell", cfcNone, 0, false, 0, 10, 1},
+        {"behind a queued block", cfcNone, 100, true, 0, 15, 2},
+        {"half duplex switches RTS in the worker", cfcHalfHigh, 100, false, 0, 10, 1},
+        {"half duplex, low", cfcHalfLow, 100, false, 0, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +106,9 @@
         // No events are run between the request and this check. With 4 bytes taken, "direct" is
         // the first 4 bytes of data and the other 6 wait for the worker.
         EXPECT_EQ(Port().Written(), data.substr(0, c.direct));
+        // The writes are still held, so no block can leave the counts before they are read.
+        EXPECT_EQ(comm.PendingBytes(), c.pendingBytes);
+        EXPECT_EQ(comm.PendingBlocks(), c.pendingBlocks);
         if (c.blockPending) // nothing may overtake the queued block
             EXPECT_TRUE(driver->Calls("WriteNow").empty());
         Port().HoldWrites(false);
@@ -114,6 +120,60 @@
         // from its start.
         comm.Close();
     }
+}
+
+// The requests are made one after the other on the same port while its writes are held, so the
+// counts only grow and each row states the totals so far.
+TEST_F(FakeComm, PendingCountsAddUpOverSeveralRequests) {
+    const struct {
+        std::size_t count;
+        std::int32_t pendingBytes; // after this request and those before it
+        std::int32_t pendingBlocks;
+    } requests[] = {
+        {3, 3, 1},   // shorter than a block
+        {4, 7, 2},   // exactly one block, which does not fill up the short one before it
+        {5, 12, 4},  // one byte over: 4 + 1
+        {12, 24, 7}, // an exact multiple leaves no empty block behind
+    };
+    comm.SetBufLenTrans(4);
+    OpenPort();
+    Port().HoldWrites(true);
+    const std::string all = Pattern(24);
+    std::size_t sent = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.count);
+        ASSERT_TRUE(comm.SendString(all.substr(sent, r.count)));
+        sent += r.count;
+        EXPECT_EQ(comm.PendingBytes(), r.pendingBytes);
+        EXPECT_EQ(comm.PendingBlocks(), r.pendingBlocks);
+    }
+    Port().HoldWrites(false);
+    ASSERT_TRUE(RunEventsUntil([&] { return Port().Written().size() == all.size(); }));
+    EXPECT_EQ(Port().Written(), all);
+    EXPECT_EQ(WriteSizes(*driver), (std::vector<std::uint32_t>{3, 4, 4, 1, 4, 4, 4}));
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return comm.PendingBytes() == 0 && comm.PendingBlocks() == 0; }));
+}
+
+TEST_F(FakeComm, ARequestThatExactlyFillsTheQueueReturnsWithoutWaiting) {
+    comm.SetBufLenTrans(1);
+    OpenPort();
+    Port().HoldWrites(true);
+    bool waited = false;
+    // Before SendString returns, this can run only if the call waits after all. Releasing the
+    // writes then makes the test fail where it would otherwise hang.
+    Later(5, [&] {
+        waited = true;
+        Port().HoldWrites(false);
+    });
+    const std::string data = Pattern(32);
+    ASSERT_TRUE(comm.SendString(data));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(comm.PendingBytes(), 32);
+    EXPECT_EQ(comm.PendingBlocks(), 32);
+    Port().HoldWrites(false);
+    ASSERT_TRUE(RunEventsUntil([&] { return Port().Written().size() == data.size(); }));
+    EXPECT_EQ(Port().Written(), data);
 }
 
 // 40 one-byte blocks against a limit of 32, with writes held: SendString cannot return until
@@ -178,6 +238,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Port().WriteInProgress(); }));
     // Twelve bytes in blocks of 4 make three blocks, the one in progress included.
     EXPECT_EQ(comm.PendingBlocks(), 3);
+    EXPECT_EQ(comm.PendingBytes(), 12);
 
     comm.AbortTransmit();
     // No events are run before these checks, so AbortTransmit must have emptied the queue by the
@@ -185,9 +246,13 @@
     EXPECT_EQ(comm.PendingBytes(), 0);
     EXPECT_EQ(comm.PendingBlocks(), 0);
 
+    // The counts start over: with the writes still held, only the next request is pending.
+    ASSERT_TRUE(comm.SendString("dd"));
+    EXPECT_EQ(comm.PendingBytes(), 2);
+    EXPECT_EQ(comm.PendingBlocks(), 1);
+
     // Nothing of the discarded blocks is written later; the next request goes out alone.
     Port().HoldWrites(false);
-    ASSERT_TRUE(comm.SendString("dd"));
     ASSERT_TRUE(RunEventsUntil([&] { return Port().Written() == "dd"; }));
     // The 4 is the aborted "aaaa", recorded when its write began, and the 2 is "dd". "bbbb" and
     // "cccc" never reached the port.
@@ -264,6 +329,10 @@
     EXPECT_EQ(WriteSizes(*driver), (std::vector<std::uint32_t>{10, 7}));
     // Two error bits were raised, but the handler runs once and is given the value 2 alone.
     EXPECT_EQ(events, std::vector<std::string>{"error 2 after 1 writes"});
+    // The whole block leaves the counts, the 3 bytes of the failed write as well as the 7 of the
+    // retry.
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return comm.PendingBytes() == 0 && comm.PendingBlocks() == 0; }));
 }
 
 TEST_F(FakeComm, AWriteThatFailsAtOnceDropsItsBlock) {
@@ -274,7 +343,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Port().Written() == "kept"; }));
     // The failed write is recorded too. A retry of "lost" would show as a third entry.
     EXPECT_EQ(WriteSizes(*driver), (std::vector<std::uint32_t>{4, 4}));
-    EXPECT_TRUE(RunEventsUntil([&] { return comm.PendingBytes() == 0; }));
+    // The dropped block leaves both counts, just as the written one does.
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return comm.PendingBytes() == 0 && comm.PendingBlocks() == 0; }));
 }
 
 // The UI thread waits for the worker here. If the worker in turn waited for the UI thread to
